Several mail check tests judge a check by its answer text and MailList, and ignore what the result reports beside them: the number of new messages, the failed accounts, and the detail lines sent to the handheld. A check could answer "nothing" while still counting old mail, or lose a failed account's name, and these tests would pass. Please make the tests for no accounts, a failed account, a repeated check and an oversized message verify that report too. Also cover a user whose accounts all fail, an account that works after its server is corrected, and the detail text itself.

A CheckResult carries more than the list and the flag that select the answer word. It also has newMessages and failures, and checkAnswerDetail turns the failures into the text that travels beside the answer. The tests I am concerned with run a real check and then compare checkAnswerText, so most of that report goes unexamined. The behaviour is already promised by the header, which makes this a gap in the tests and not in the program.

The repeated check shows the gap best. After one message is delivered, the first check must begin with ".one" and the second must answer "nothing". Both results are temporaries passed straight into checkAnswerText, so nothing else about them can be examined. If the second check left newMessages at 1, the present lines would still pass, because they only compare the word. Keeping the results in variables and expecting counts of 1, 0 and then 1 closes that hole.

The test with a failed account has a similar weakness. Its second check must answer "nothingbutanyfail", which says that at least one account failed but not which one. The handheld user needs the name, and it has to be there on every check, not only on the first. I want both results in that test to name the same account, with two new messages in the first and none in the second.

I put these expectations in one fixture helper, expectReport, which takes the result, the expected number of new messages and the expected failed accounts in table order. Repeating four or five assertions after each check would hide what each test is about, and a later test could easily copy only some of them. With the helper, a clean check reads as a count and an empty list. It can be static, since it needs nothing from the fixture's members.

The helper takes each failed account as "server (user)" and not as a whole AccountFailure. The cause depends on how the server or the system refuses, and for a wrong password it probably includes the server's own reply. Expecting its exact words in every test would tie them all to that wording. The helper therefore requires a cause that is not empty and takes its text from the result when it builds the expected detail.

Building the detail this way still checks something real. The server and user come from the test, the separators come from the helper, and only the cause comes from the result. A failure recorded under the wrong user, a missing line or a trailing line feed all make the comparison fail. The sizes are asserted before the loop, so a result with too few failures cannot lead to an index beyond the end of the vector.

The helper also ties allAccountsOk to the expected list: the flag must be true exactly when no account is expected to fail. The flag chooses between the dot and the comma and between the plain words and their "any" forms, while the detail comes from failures. If the two disagreed, the handheld could get a word that announces a failure and no line that explains it. Checking them together in one place is the main reason to prefer a helper over scattered counts.

One drawback is that an assertion inside a helper reports the helper's line, not the caller's. The repeated check calls it three times, so that could be confusing. I add a SCOPED_TRACE with the answer text, which tells ".one", "nothing" and ".two" apart in the output. A fatal assertion there returns only from the helper, which is acceptable because no later statement in the callers depends on it.

The case without accounts is the smallest boundary. Its answer is "nothing", and the report should be equally quiet: a count of 0, no failures and an empty detail. A list of accounts with nothing new looks the same to the handheld, so this test and the repeated check together pin down that silence means silence, in the detail as well as in the word.

I also want a user whose accounts all fail, with two users on the same refusing server. The word is "nothingbutanyfail" and MailList is only "\n", yet the detail must hold two lines that differ in the user. This catches an implementation that merges failures by server. A port that refuses connections suits this better than wrong passwords, because the result comes quickly and does not depend on how the mail server treats repeated bad log-ins.

The corrected account covers the opposite direction. Its first check goes to a refusing port and reports one failure with no new mail. Then only the server text of the same account changes, and the next check must begin with ".waiting", count one message and report no failure. Failures describe a single check and are not a lasting state, so an old one must not appear beside newly arrived mail. I use a single account here, so whether unique ids can coincide between two mailboxes on one server does not matter.

The oversized message needs its own expectation because it could be mistaken for a failure. The message stays on the server, but its stand-in is listed, and the log's summary already counts three new messages on one account. The structured count should agree with that and be 3, with an empty detail. The following check, which already has to answer "nothing", should then report 0, since the large message has been marked as seen.

Finally, checkAnswerDetail deserves a test without any server, where the causes are fixed and the exact text can be written down. With no failures it is empty. With a first failure of server "server", user "first" and cause "no answer", it is "server (first): no answer". After a second failure for user "second" with cause "refused", it is that line, a line feed and "server (second): refused". The list in that result is "a\n\n", and its answer stays ",a\n\n", so the causes do not leak into the answer text.

No existing check has to be loosened. The repeated check keeps its comparisons with ".one", "nothing" and ".two", and still makes sure that the old subject is absent from the last answer. I leave the log entries out of the helper, because I know the summary's wording only for checks that found mail, and guessing the text for a count of zero would add an expectation that nothing here supports. No new include is needed, since the types and functions used come from headers that the tests already rely on.

@@ -109,6 +109,29 @@
         return client.uids();
     }
 
+    // What a check reports beside its answer text: the number of new messages and the accounts
+    // that failed, each given as "server (user)" in table order. The detail for the handheld must
+    // hold one line for each of them, so it is empty when `failed` is.
+    static void expectReport(const CheckResult& result, std::size_t newMessages,
+        const std::vector<std::string>& failed)
+    {
+        // Tells the calls of one test apart when an expectation fails.
+        SCOPED_TRACE(checkAnswerText(result));
+        EXPECT_EQ(result.newMessages, newMessages);
+        EXPECT_EQ(result.allAccountsOk, failed.empty());
+        std::string detail = checkAnswerDetail(result);
+        ASSERT_EQ(result.failures.size(), failed.size()) << detail;
+        // The cause is taken from the result, because its wording may be the server's own.
+        std::string expected;
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            EXPECT_FALSE(result.failures[i].cause.empty()) << failed[i];
+            if (i > 0)
+                expected += "\n";
+            expected += failed[i] + ": " + result.failures[i].cause;
+        }
+        EXPECT_EQ(detail, expected);
+    }
+
     // Static inline, so all tests of the fixture share one server started in SetUpTestSuite.
     static inline std::unique_ptr<DovecotServer> s_server;
     std::optional<platform::TempFolder> m_temp;
@@ -124,6 +147,7 @@
     EXPECT_EQ(result.mailList, "\n");
     EXPECT_EQ(mailList(), "\n");
     EXPECT_EQ(checkAnswerText(result), "nothing");
+    expectReport(result, 0, {});
 }
 
 TEST_F(MailCheckTest, FailedAccountGivesTheCommaFormAndTheOthersAreFetched)
@@ -154,6 +178,9 @@
     // Checked again at once, nothing is new, but the failed account still counts.
     CheckResult again = runMailCheck(store(), user, m_options);
     EXPECT_EQ(checkAnswerText(again), "nothingbutanyfail");
+    // Both checks name the failed account; only the first one found new mail.
+    expectReport(result, 2, { server() + " (kim)" });
+    expectReport(again, 0, { server() + " (kim)" });
     EXPECT_EQ(mailList(), "\n");
 }
 
@@ -198,16 +225,50 @@
     EXPECT_EQ(result.logEntries[3], "메일 체크: 계정 4개, 새 메일 1통, 실패한 계정 3개\n");
 }
 
+TEST_F(MailCheckTest, OnlyFailedAccountsAreAllNamedBesideAnEmptyList)
+{
+    // Two users of one server that refuses connections: each is a failure of its own.
+    std::string refused = "127.0.0.1:" + std::to_string(loopbackPort(false));
+    MailUser user { "owner", { { refused, "first", "pw" }, { refused, "second", "pw" } } };
+    CheckResult result = runMailCheck(store(), user, m_options);
+    EXPECT_EQ(checkAnswerText(result), "nothingbutanyfail");
+    EXPECT_EQ(mailList(), "\n");
+    expectReport(result, 0, { refused + " (first)", refused + " (second)" });
+}
+
+TEST_F(MailCheckTest, CorrectedAccountIsNoLongerReportedAsFailed)
+{
+    deliver("kim", "waiting");
+    std::string refused = "127.0.0.1:" + std::to_string(loopbackPort(false));
+    MailUser user { "owner", { { refused, "kim", "secret" } } };
+    CheckResult failed = runMailCheck(store(), user, m_options);
+    EXPECT_EQ(checkAnswerText(failed), "nothingbutanyfail");
+    expectReport(failed, 0, { refused + " (kim)" });
+
+    // With the right server the waiting mail comes, and the earlier failure is gone.
+    user.accounts[0].server = server();
+    CheckResult corrected = runMailCheck(store(), user, m_options);
+    EXPECT_EQ(checkAnswerText(corrected).substr(0, 8), ".waiting");
+    expectReport(corrected, 1, {});
+}
+
 TEST_F(MailCheckTest, RepeatedCheckAnswersNothingAndNewMailOnlyTheNew)
 {
     deliver("kim", "one");
     MailUser user { "owner", { account("kim", "secret") } };
-    EXPECT_EQ(checkAnswerText(runMailCheck(store(), user, m_options)).substr(0, 4), ".one");
-    EXPECT_EQ(checkAnswerText(runMailCheck(store(), user, m_options)), "nothing");
+    CheckResult first = runMailCheck(store(), user, m_options);
+    EXPECT_EQ(checkAnswerText(first).substr(0, 4), ".one");
+    expectReport(first, 1, {});
+    CheckResult repeated = runMailCheck(store(), user, m_options);
+    EXPECT_EQ(checkAnswerText(repeated), "nothing");
+    expectReport(repeated, 0, {});
     deliver("kim", "two");
-    std::string answer = checkAnswerText(runMailCheck(store(), user, m_options));
+    CheckResult latest = runMailCheck(store(), user, m_options);
+    std::string answer = checkAnswerText(latest);
     EXPECT_EQ(answer.substr(0, 4), ".two");
     EXPECT_EQ(answer.find("one"), std::string::npos);
+    // Only the message that came since the last check counts.
+    expectReport(latest, 1, {});
 }
 
 // A message beyond the answer limit stays on the server and is not
@@ -240,8 +301,12 @@
     std::vector<std::string> logged { oversizedLogText(user.accounts[0], size, "huge"),
         "메일 체크: 계정 1개, 새 메일 3통\n" };
     EXPECT_EQ(result.logEntries, logged);
+    // The stand-in counts as a new message, and the account has not failed.
+    expectReport(result, 3, {});
     // The large message was marked seen, so a second check finds nothing new.
-    EXPECT_EQ(checkAnswerText(runMailCheck(store(), user, m_options)), "nothing");
+    CheckResult again = runMailCheck(store(), user, m_options);
+    EXPECT_EQ(checkAnswerText(again), "nothing");
+    expectReport(again, 0, {});
 
     // The handheld opens the stand-in like any mail: one line of text.
     proto::PcAnswer prepared = prepareMail(store(), "owner", "3\n" + server() + "\n" + uids[1]);
@@ -378,6 +443,22 @@
     EXPECT_EQ(checkAnswerText(result, "CP949"), "." + result.mailList);
 }
 
+TEST(MailCheckAnswer, DetailHasOneLinePerFailedAccountInOrder)
+{
+    CheckResult result;
+    result.mailList = "a\n\n";
+    EXPECT_TRUE(checkAnswerDetail(result).empty());
+
+    result.allAccountsOk = false;
+    result.failures.push_back({ "server", "first", "no answer" });
+    EXPECT_EQ(checkAnswerDetail(result), "server (first): no answer");
+    // Another user of the same server gets a line of its own; no LF follows the last line.
+    result.failures.push_back({ "server", "second", "refused" });
+    EXPECT_EQ(checkAnswerDetail(result), "server (first): no answer\nserver (second): refused");
+    // The causes stay out of the answer text.
+    EXPECT_EQ(checkAnswerText(result), ",a\n\n");
+}
+
 TEST_F(MailCheckTest, DeleteRemovesOnlyTheNamedMessageOfTheNamedServer)
 {
     deliver("kim", "keep");
